The CD audio tests use a five-track disc, so the shuffled order is checked for that single size. Please cover other disc sizes. For every track count the service supports, the order should contain each track once and be the same when asked for again. A disc with a single track should keep playing that track from its start each time it ends. A track that is skipped or repeated on other discs would go unnoticed today.

The comment at the head of the file describes the setting as a five-track folder, and the comment above the shuffle test works out its expected order by hand from seed 13. The first draw, 81, gives 81 % 5 = 1, so tracks 1 and 2 swap, and the later draws all give 0. This pins one order exactly, but every remainder in it depends on the count of five. A fault in the shuffle's bounds that leaves five tracks correct but drops or doubles a track on a disc of twelve would pass.

For other sizes I do not want more hand-computed orders. They would repeat the arithmetic of the implementation and say little about what a listener needs. The header gives the property that matters: gmsCDShuffleOrder returns 1-based track numbers, and the order is always the same for a given count. So for each count from 1 to GMS_CD_MAX_TRACKS, which is 99, I ask for the order twice, compare the two results, then sort one of them and compare it with the plain list of tracks. For a count of 5 the order 2, 1, 3, 4, 5 sorts to 1, 2, 3, 4, 5 and passes. An order such as 2, 2, 3, 4, 5 would fail. The two results have to be compared before the sort, because sorting destroys the playing order. The sort needs the algorithm header, which becomes a new include.

The smallest disc also deserves a run through the service itself, because there the next track is the one that has just ended. A check on the track number alone would prove little, since it is 1 before and after the completion. I therefore advance the fake player by 2500 ms, complete the track, and then expect the player to be running the same file at position 0. If the service treated the repeated number as nothing to do, the position would stay at 2500 and the test would fail. Three turns also show that the restart is not limited to the first completion.

The single-track disc needs its own scratch folder, because tracks left in a shared folder would be counted as part of the disc. The test points the folder member at the new folder and replaces the media listed in g_setup before the service is created. The player factory probably reads g_setup only when the service asks for a player, so the order of these steps matters. I prefer this to making the fixture's set-up configurable, since one test alone needs a different disc.

The exact five-track order remains as it is, because the property check cannot notice a changed seed or a different but still valid permutation. The head comment has to mention the single-track disc and the other sizes, as its present wording promises five tracks throughout. Only tests change, so the CD service behaves as before.

@@ -1,7 +1,8 @@
 // The CD audio service 'GSCD' on the fake media player over a five-track
-// folder made here: the shuffled order, pausing and resuming in place, the
-// map's end keeping the disc stopped, and the drive-less and switched-off
-// services that disable themselves.
+// folder made here (one test has a single track): the shuffled order, also
+// for the other disc sizes, pausing and resuming in place, the map's end
+// keeping the disc stopped, and the drive-less and switched-off services that
+// disable themselves.
 #include "game/sound/gm_cdaudio.h"
 #include "game/gm_local.h"
 #include "game/sound/gm_sound_testface.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,40 @@
   Framework fw;
   std::string folder;
 };
+
+TEST_F(CdAudio, AnOrderOfAnySizeHoldsEachTrackOnce) {
+  std::vector<int32_t> tracks;
+  for (int32_t count = 1; count <= GMS_CD_MAX_TRACKS; ++count) {
+    SCOPED_TRACE(count);
+    tracks.push_back(count);
+    std::vector<int32_t> order(tracks.size()), again(tracks.size());
+    gmsCDShuffleOrder(count, order.data());
+    gmsCDShuffleOrder(count, again.data());
+    EXPECT_EQ(again, order);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, tracks);
+  }
+}
+
+// The next track of a one-track disc is the one that ended: it starts again.
+TEST_F(CdAudio, ADiscOfOneTrackPlaysItAgainFromItsStart) {
+  folder = drovak::testing::scratchDir("cd-one");
+  const std::string file = folder + "/track01.ogg";
+  drovak::testing::writeText(file, "track");
+  g_setup.media.clear();
+  g_setup.media.push_back({file, TRACK_MS, false});
+  createWithDrive();
+  startRace();
+  for (int32_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    mdFakeAdvance(_gmsCDPlayer(), 2500);
+    complete();
+    EXPECT_EQ(_gmsCDTrack(), 1);
+    EXPECT_EQ(fake().path, file);
+    EXPECT_EQ(fake().state, MD_STATE_RUNNING);
+    EXPECT_EQ(fake().positionMs, 0);
+  }
+}
 
 // Seed 13: the draws 81, 16376, 24096, 20348 give r = 81 % 5 = 1 (tracks 1
 // and 2 swap), then 16376 % 4, 24096 % 3 and 20348 % 2, all 0.
